An arc segment that ends where it starts, such as indices (1,2,1), comes out as a line to its middle point and back, so a circular outline has no area. It should become a whole circle with the middle point opposite the start, when the list is 2D or the curve's other points give the plane in 3D. An arc whose middle point coincides with an end should become a plain line without a duplicate vertex, and (1,1,1) alone should leave the curve as written. Arcs on a straight line should reuse the list's own middle point. Other arcs must keep their present vertices.

An arc segment holds three indices, and arcInterior turns their points a, b and c into the vertices between a and c. It first forms u = a - c and v = b - c and compares the squared length of their cross product with 1e-18 times the squared scale. If the triangle is too flat, it answers b alone, and the arc becomes the two lines a-b and b-c. That is right for three distinct points in order along a line, but that branch also catches arcs of quite different meaning.

The important one is the arc that ends where it starts. Then u is zero, so the cross product is zero and the flat branch takes the arc. The code clearly expects something else: the comment above the sweep correction says that a c coinciding with a counts as a full turn. That correction is never reached for such an arc, because the function has already returned b.

Take a 2D list with point 1 at (1.,0.) and point 2 at (-1.,0.), and a curve with the single arc (1,2,1). Today the caller adds point 1, creates a new point with the text (-1.,0.), resets lastIndex and adds point 1 again. The polyline has three references and encloses nothing. A profile built on it has no area, so whatever is extruded from it is probably lost or broken.

Two coinciding points plus a third do not determine a circle by themselves, so I need a convention. The natural one is that the middle point lies halfway round, which makes a-b the diameter. With that reading the example gives a centre at (0,0) and radius 1. Fourteen vertices per turn is what the constants and the header promise for a full circle, so the result has 14 distinct points and 15 references, the last one closing on point 1. The first computed vertex is near (0.901, 0.434).

I want b itself to be one of those vertices, since it is a written point and an even division puts a vertex exactly there. I therefore divide the two half turns separately, with seven steps each. That gives six computed points, then b from the list, then six more. Using a fixed seven per half also avoids pushing a full sweep through the ceil expression. A static_assert states that the vertex count has to be even for this.

The plane still has to come from somewhere. In a 2D list it is the xy plane, and I turn counter-clockwise about +z. In a 3D list the two points leave the plane open, so I look at the other points of the same curve and take the one that gives the largest cross product with the diameter. Choosing the largest instead of the first suitable point keeps the normal from resting on a point that is only slightly off the diameter. For a = (1,0,5), b = (-1,0,5) and another curve point at (0,-3,5), that product is (0,0,6), so the axis is +z.

I considered searching the whole point list for the plane as well, but other curves may share the list and lie in other planes, so that would be a guess. If all the curve's points lie on the diameter, no plane is known and I keep today's result, the lines a-b and b-a. Refusing such a curve would change more than is needed, because it is rewritten at present.

The second misread case is a middle point that falls on an end. With points (0.,0.), (0.,0.) and (1.,0.) and the arc (1,2,3), the present code writes point 1, a new point with the same coordinates, and point 3. The first edge has zero length, which geometry code tends to dislike. No circle is implied here, so the right answer is the line from a to c, and the polyline then has two references.

This check must come before the whole-circle check. When all three points coincide, both conditions hold, and a circle of radius zero would divide by zero when its direction vectors are formed. With the order I choose, the arc (1,1,1) adds nothing between its ends, and addIndex then skips the repeated index. If that is the entire curve, a single reference remains, the existing size test leaves the curve as written, and it is not counted. That matches what already happens to a line (1,1), and I extend the comment at that test.

For coinciding points I use the same relative tolerance as the flatness test, so distances of a billionth of the arc's size count as zero. If a and c, or b and either end, are that close, the cross product is also under the present threshold. The new cases therefore lie within what the flat branch already catches, and I can put both checks behind it. Arcs that have a proper circle never see them.

That also keeps ordinary arcs safe. Their centre formula, axis, sweep and step count stay the same, and with a start angle of 0 the shared division computes each angle as sweep * k / steps, just as now. A quarter arc still gets five steps and four computed points. The sweep correction stays too, because an angle of zero or less from atan2 is how an arc beyond half a turn shows up. Only its comment is wrong, so I rewrite it.

The result type has to change, because a plain vector of coordinates cannot say that the middle vertex is the list's own point. I return the computed points before the middle, a flag for the middle, and the computed points after it. The caller adds the middle through addIndex, so its coordinate text is copied verbatim and its id is shared with any other segment or curve on that list. For a straight arc this replaces a freshly formatted copy of b with the point itself; the order a, b, c stays.

The reset of lastIndex moves into the lambda that writes computed points, so it happens exactly when such a point comes between two indices. The end of a whole circle is then added again even though its index equals the start, while an arc that has collapsed to one index does not repeat it. Ends that coincide under different indices work too: the circle simply closes on the second written point. The public function keeps its signature, and the header's description of arc division stays true.

Tests should pin the 2D arc (1,2,1) with 15 references, equal first and last ids, point 2 in the eighth place and every vertex at distance 1 from the centre. A 3D curve with one further point off the diameter should give a circle in the expected plane, and one without such a point should give a, b, a. I would also cover the arc with a doubled start, a lone (1,1,1) that leaves the content untouched with an answer of 0, a straight arc that reuses the middle point, and a quarter arc whose four computed points are unchanged.

@@ -23,6 +23,11 @@
 // Counts the arc's end points too, so every arc gets at least five steps. A quarter arc, for
 // example, gives ceil(14 × 0.25) = 4, raised to 5 steps, which is 4 interior points.
 constexpr int kMinVerticesPerArc = 6;
+// A whole circle is divided in two halves that meet at its middle point.
+constexpr int kStepsPerHalfTurn = kVerticesPerCircle / 2;
+static_assert(2 * kStepsPerHalfTurn == kVerticesPerCircle, "a circle must divide into two equal halves");
+// Squared relative tolerance: a length of a billionth of the arc's size counts as zero.
+constexpr double kSquaredTolerance = 1e-18;
 
 using Vec = std::array<double, 3>;
 
@@ -32,6 +37,21 @@
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec unit(const Vec& a) { return (1.0 / std::sqrt(dot(a, a))) * a; }
+
+// Whether u and v point in clearly different directions. The test is relative to the longer of the
+// two, so a vector that is tiny beside the other spans nothing.
+bool spanPlane(const Vec& u, const Vec& v) {
+  const Vec normal = cross(u, v);
+  const double scale = std::max(dot(u, u), dot(v, v));
+  return dot(normal, normal) > kSquaredTolerance * scale * scale;
+}
+
+// Whether p and q are the same point, measured against a squared length of the figure they belong to.
+bool coincide(const Vec& p, const Vec& q, double squaredSize) {
+  const Vec gap = p - q;
+  return dot(gap, gap) <= kSquaredTolerance * squaredSize;
 }
 
 // Only the text side is uppercased, so `word` must be passed in uppercase. It is used as a cheap
@@ -115,7 +135,8 @@
 }
 
 // One segment of an indexed poly curve: an arc through three points or a line through two or more, as
-// zero-based indices.
+// zero-based indices. An arc that ends where it starts is a whole circle, with its middle point
+// opposite the start.
 struct Segment {
   bool arc = false;
   std::vector<size_t> indices;
@@ -157,38 +178,108 @@
   return segments;
 }
 
-// The points strictly inside the arc from a through b to c; none when the three points lie on a line.
-std::vector<Vec> arcInterior(const Vec& a, const Vec& b, const Vec& c) {
+// A circle whose angles are measured from `x` towards `y`, two perpendicular unit vectors.
+struct Circle {
+  Vec center{};
+  double radius = 0;
+  Vec x{};
+  Vec y{};
+};
+
+// The circle about `center` that has `start` at angle 0 and turns counter-clockwise about the unit
+// vector `axis`.
+Circle circleFrom(const Vec& center, const Vec& start, const Vec& axis) {
+  const Vec toStart = start - center;
+  Circle circle;
+  circle.center = center;
+  circle.radius = std::sqrt(dot(toStart, toStart));
+  circle.x = (1.0 / circle.radius) * toStart;
+  circle.y = cross(axis, circle.x);
+  return circle;
+}
+
+// The points that divide the turn between two angles into equal steps. k runs from 1 to steps - 1,
+// so the points at the two angles themselves are left out.
+std::vector<Vec> divideTurn(const Circle& circle, double from, double to, int steps) {
+  std::vector<Vec> points;
+  for (int k = 1; k < steps; ++k) {
+    const double angle = from + (to - from) * k / steps;
+    points.push_back(circle.center +
+                     circle.radius * (std::cos(angle) * circle.x + std::sin(angle) * circle.y));
+  }
+  return points;
+}
+
+// The vertices strictly between the end points of an arc segment: computed points, then the
+// segment's own middle point if it is a vertex, then computed points again. The caller adds the
+// end points, and the middle point too, from the original points.
+struct ArcInterior {
+  std::vector<Vec> before;
+  bool middle = false;
+  std::vector<Vec> after;
+};
+
+// The axis of a whole circle on the diameter a-b. A 2D circle turns counter-clockwise. In 3D the
+// plane comes from the point of the curve that gives the widest triangle with the diameter, and
+// there is no answer when all of the curve's points lie on the diameter's line.
+std::optional<Vec> wholeCircleAxis(const PointList& list, const std::vector<Segment>& segments, const Vec& a,
+                                   const Vec& b) {
+  if (list.dimension == 2) return Vec{0, 0, 1};
+  const Vec diameter = b - a;
+  Vec widest{0, 0, 0};
+  for (const Segment& segment : segments) {
+    for (size_t index : segment.indices) {
+      const Vec offset = list.points[index] - a;
+      const Vec normal = cross(diameter, offset);
+      if (spanPlane(diameter, offset) && dot(normal, normal) > dot(widest, widest)) widest = normal;
+    }
+  }
+  if (!(dot(widest, widest) > 0)) return std::nullopt;
+  return unit(widest);
+}
+
+// An arc whose points a, b and c give no triangle, and so no circle through all three.
+ArcInterior flatArcInterior(const PointList& list, const std::vector<Segment>& segments, const Vec& a,
+                            const Vec& b, const Vec& c) {
   const Vec u = a - c, v = b - c;
+  const double size = std::max(dot(u, u), dot(v, v));
+  ArcInterior interior;
+  // A middle point on an end point says nothing about a bend: the arc is the line a-c. This comes
+  // first, so that three equal points never count as a circle.
+  if (coincide(a, b, size) || coincide(b, c, size)) return interior;
+  // In every other case b is a vertex. Without a circle the arc is the two lines a-b and b-c.
+  interior.middle = true;
+  if (!coincide(a, c, size)) return interior;
+  const auto axis = wholeCircleAxis(list, segments, a, b);
+  if (!axis) return interior;
+  const Circle circle = circleFrom(0.5 * (a + b), a, *axis);
+  interior.before = divideTurn(circle, 0, kTwoPi / 2, kStepsPerHalfTurn);
+  interior.after = divideTurn(circle, kTwoPi / 2, kTwoPi, kStepsPerHalfTurn);
+  return interior;
+}
+
+// The vertices strictly inside `arc`, one of the curve's `segments`, from its point a through b to c.
+ArcInterior arcInterior(const PointList& list, const std::vector<Segment>& segments, const Segment& arc) {
+  const Vec& a = list.points[arc.indices[0]];
+  const Vec& b = list.points[arc.indices[1]];
+  const Vec& c = list.points[arc.indices[2]];
+  const Vec u = a - c, v = b - c;
+  if (!spanPlane(u, v)) return flatArcInterior(list, segments, a, b, c);
   const Vec normal = cross(u, v);
   const double area = dot(normal, normal);
-  const double scale = std::max(dot(u, u), dot(v, v));
-  // When the points are nearly collinear, the area test, which is relative to the squared length
-  // scale, answers b alone, so the arc becomes two straight lines a-b and b-c.
-  if (!(area > 1e-18 * scale * scale)) return {b};
   // The circumcenter of the triangle a, b, c, taken relative to c.
   const Vec center = c + (1.0 / (2 * area)) * cross(dot(u, u) * v - dot(v, v) * u, normal);
-  const Vec toA = a - center;
-  const double radius = std::sqrt(dot(toA, toA));
-  // a -> b -> c turns counter-clockwise about `axis`, so their angles grow from a.
-  Vec axis = cross(b - a, c - b);
-  axis = (1.0 / std::sqrt(dot(axis, axis))) * axis;
-  const Vec x = (1.0 / radius) * toA;
-  const Vec y = cross(axis, x);
+  // a -> b -> c turns counter-clockwise about this axis, so their angles grow from a.
+  const Circle circle = circleFrom(center, a, unit(cross(b - a, c - b)));
   const Vec toC = c - center;
   // The angle of c measured from a, in (-π, π].
-  double sweep = std::atan2(dot(toC, y), dot(toC, x));
-  // Shifts the sweep into (0, 2π], so a c coinciding with a counts as a full turn.
+  double sweep = std::atan2(dot(toC, circle.y), dot(toC, circle.x));
+  // An arc beyond half a turn comes out negative. Coinciding ends were dealt with above.
   if (sweep <= 0) sweep += kTwoPi;
   const int steps = std::max(kMinVerticesPerArc - 1,
                              static_cast<int>(std::ceil(kVerticesPerCircle * sweep / kTwoPi)));
-  std::vector<Vec> interior;
-  // k runs from 1 to steps - 1, so the arc's end points are left out. The caller adds them from
-  // the original points.
-  for (int k = 1; k < steps; ++k) {
-    const double angle = sweep * k / steps;
-    interior.push_back(center + radius * (std::cos(angle) * x + std::sin(angle) * y));
-  }
+  ArcInterior interior;
+  interior.before = divideTurn(circle, 0, sweep, steps);
   return interior;
 }
 
@@ -214,7 +305,7 @@
 
   std::string added;  // the new point instances
   // Points taken from a list are made once per (list, index) pair and shared by every curve on
-  // that list. Arc interior points are always new.
+  // that list, also where one is the middle vertex of an arc. Computed arc points are always new.
   std::map<std::pair<long long, size_t>, long long> pointIds;  // (point list, index) -> new point's id
   auto newPoint = [&](const std::string& coordinates) {
     added += "#" + std::to_string(nextId) + "=IFCCARTESIANPOINT(" + coordinates + ");\n";
@@ -251,24 +342,30 @@
       polyline.push_back(slot->second);
       lastIndex = index;
     };
+    auto addComputed = [&](const std::vector<Vec>& points) {
+      for (const Vec& p : points) {
+        std::string coordinates = "(" + stepReal(p[0]) + "," + stepReal(p[1]);
+        if (dimension == 3) coordinates += "," + stepReal(p[2]);
+        polyline.push_back(newPoint(coordinates + ")"));
+        // A computed point came between, so the next index is added even when it equals the last
+        // one, as at the end of a whole circle.
+        lastIndex.reset();
+      }
+    };
     for (const Segment& segment : *segments) {
       if (!segment.arc) {
         for (size_t index : segment.indices) addIndex(index);
         continue;
       }
+      const ArcInterior interior = arcInterior(*list, *segments, segment);
       addIndex(segment.indices[0]);
-      for (const Vec& p : arcInterior(list->points[segment.indices[0]], list->points[segment.indices[1]],
-                                      list->points[segment.indices[2]])) {
-        std::string coordinates = "(" + stepReal(p[0]) + "," + stepReal(p[1]);
-        if (dimension == 3) coordinates += "," + stepReal(p[2]);
-        polyline.push_back(newPoint(coordinates + ")"));
-      }
-      // The interior points came between, so the reset makes the arc's end point be added even
-      // when its index equals the start index.
-      lastIndex.reset();
+      addComputed(interior.before);
+      if (interior.middle) addIndex(segment.indices[1]);
+      addComputed(interior.after);
       addIndex(segment.indices[2]);
     }
-    // A line such as (1,1) collapses to one point, and that curve is left as written.
+    // A line such as (1,1) or an arc such as (1,1,1) collapses to one point, and that curve is left
+    // as written.
     if (polyline.size() < 2) continue;
 
     // Copies the text between the previous replaced instance and this one, then writes the
